The drum stage tests barely check that a click lets go of the note it strikes. The listener ignores note-offs, and the one release check asks only whether note 36 is off on channel 10. A kick struck on another channel and left sounding would pass it, and the cowbell and the modifier clicks have no release check. A click sends no separate release later, so a missing note-off leaves a note held. The tests should confirm that each click they listen to releases exactly what it struck, including when the kit falls back to another note, and that a missing piece stays silent.

The listener `NoteOns` stores the note and velocity of each note-on and discards the channel. Its `handleNoteOff` has an empty body, and the comment above it says that releases are left out. The tests can therefore say precisely what was struck, but they have no record of what was let go. The only statement about a release is `EXPECT_FALSE (processor.keyboardState.isNoteOn (10, 36))` at the end of the velocity test.

That check is weaker than it looks, because it asks about one note on one fixed channel. Suppose the stage strikes 36 on channel 1 and never releases it. `heard.notes` still holds 36, since the channel is dropped, and `isNoteOn (10, 36)` is false because nothing ever sounded on channel 10. The test passes with a note left hanging. The same test also hears note 56, and a 56 left on would go unnoticed, because the final check names only 36.

I want the listener to keep both sides as channel and note: `struck` from the note-ons and `released` from the note-offs. Comparing the two lists covers the number, the order, the notes and the channels in a single expectation. `notes` keeps its present type and still receives only note-ons, so the existing size checks and exact velocity comparisons mean what they mean today. In the example above, `struck` would contain the pair of 1 and 36, `released` would be empty, and the comparison would fail and print both lists.

An alternative is to call `isNoteOn` for more notes, or to ask for all channels at once. That reads only the final state: it can show that nothing is left on, but not that a release arrived for each strike. It would also need the expected notes spelled out again at each place. The listener already sits where both events arrive, so recording them there is the smaller step. I leave the `isNoteOn` check in place, because it still states the final state of the keyboard directly.

I do not want to assert a channel number in the listener's lists. The existing check suggests that clicks use channel 10, but what matters here is that the release goes to the same channel as the strike. Comparing the pairs says exactly that. `juce::MidiKeyboardState` reports a note-off to its listeners only for a note that is on, so a stray release of some other note would not appear in `released`. The strike it should have ended would lack its partner, however, and the comparison would fail all the same.

The case most likely to go wrong is a click whose wanted note is not in the kit. The kit then answers with another note, and a release that names the wanted one would leave the sounding one on. I pin this down with a kit that maps 36, 38, 42, 49, 51 and 56. A right click at 534, 298 asks for 35 and should strike and release 36. A plain click at 938, 212 asks for the open hi-hat, 46, and should give 42. A right click at 196, 124 asks for 59 and should give 51.

The same kit has no splash, so a click at 540, 70 should produce no note-on. There `struck` and `released` are both empty, and the comparison holds trivially, which is why the new test also checks the size of `heard.notes`: 0 for that row and 1 for the others. The header of `DrumStage` documents `noteAt` as the note that a click at the point plays, or -1, so expecting these results from real clicks follows from its contract.

The modifier test gets the same comparison inside its loop, with the flags in the failure message as for its other checks. All of this should hold for the stage as it stands, since the present comment already says that the release must come from the click itself. Two comments need to follow: the one that says releases are left out, and the file's opening description, which mentions only what a click plays.

@@ -1,6 +1,6 @@
 /*
  * Drives the drum stage with hand-made mouse events and checks what it answers. Hit areas, notes,
- * tooltips and status texts are asked of the stage directly; what a click plays is caught by a
+ * tooltips and status texts are asked of the stage directly; a click's strike and release reach a
  * listener on the processor's keyboard state. The fixture gives the stage a fixed size, to which
  * the coordinates in the tests refer. A test picks its kit with setKit before it points at
  * anything, and a null kit counts every note as playable. The status tests write the processor's
@@ -53,17 +53,24 @@
              false };
 }
 
-/** The note-ons that reach the keyboard state. */
+/** The note-ons that reach the keyboard state, and the note-offs to match them with. */
 struct NoteOns : juce::MidiKeyboardState::Listener
 {
     // Note and velocity, the latter from 0 to 1 rather than 0 to 127.
+    // Releases are left out here, so the number of entries is the number of notes struck.
     std::vector<std::pair<int, float>> notes;
-    void handleNoteOn (juce::MidiKeyboardState*, int, int note, float velocity) override
+    // Channel and note of every note-on and of every note-off. The two lists are equal when each
+    // click lets go of what it struck before the next one.
+    std::vector<std::pair<int, int>> struck, released;
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
         notes.emplace_back (note, velocity);
-    }
-    // Releases are left out, so the number of entries is the number of notes struck.
-    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+        struck.emplace_back (channel, note);
+    }
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        released.emplace_back (channel, note);
+    }
 };
 
 // The processor gets an empty kit list, so a test starts without a kit. The stage is declared
@@ -188,6 +195,8 @@
     EXPECT_EQ (heard.notes[2].first, 56);
     // No mouseUp was sent, so the release must come from the click itself.
     EXPECT_FALSE (processor.keyboardState.isNoteOn (10, 36)); // let go at once
+    // A note left sounding on another channel would pass the check above, but not this one.
+    EXPECT_EQ (heard.released, heard.struck);
 }
 
 TEST_F (DrumStageTest, ControlAltAndTheRightButtonPlayTheAlternativeNote)
@@ -213,6 +222,41 @@
         processor.keyboardState.removeListener (&heard);
         ASSERT_EQ (heard.notes.size(), 1u) << flags;
         EXPECT_EQ (heard.notes[0].first, note) << flags;
+        EXPECT_EQ (heard.released, heard.struck) << flags;
+    }
+}
+
+// The release has to name the note that sounded, which is not always the one the spot asks for.
+TEST_F (DrumStageTest, AClickReleasesTheNoteTheKitAnswersWith)
+{
+    using Keys = juce::ModifierKeys;
+    struct Case
+    {
+        juce::Point<float> point;
+        int flags;
+        // The note struck and released, or -1 if the click is silent.
+        int note;
+    };
+    // Lacks the second kick, the open hi-hat, the second ride and the splash.
+    stage.setKit (kitMapping ({ 36, 38, 42, 49, 51, 56 }), "black", {});
+    const Case cases[] = {
+        { { 534.0f, 298.0f }, Keys::rightButtonModifier, 36 }, // asks for 35
+        { { 938.0f, 212.0f }, Keys::leftButtonModifier, 42 }, // asks for 46
+        { { 196.0f, 124.0f }, Keys::rightButtonModifier, 51 }, // asks for 59
+        { { 540.0f, 70.0f }, Keys::leftButtonModifier, -1 }, // no splash in the kit
+    };
+    for (const auto& c : cases)
+    {
+        NoteOns heard;
+        processor.keyboardState.addListener (&heard);
+        stage.mouseDown (mouseAt (stage, c.point, Keys (c.flags)));
+        processor.keyboardState.removeListener (&heard);
+        ASSERT_EQ (heard.notes.size(), c.note < 0 ? 0u : 1u) << c.point.toString();
+        if (c.note >= 0)
+        {
+            EXPECT_EQ (heard.notes[0].first, c.note) << c.point.toString();
+        }
+        EXPECT_EQ (heard.released, heard.struck) << c.point.toString();
     }
 }
 
